Each time libjxl's DLL frees or reallocates a block, the block is first looked up among the known large blocks. That lookup compares addresses one after another. A small block is never among them, so it is compared with every large block that is out, up to 256 of them, before it goes to the heap. These small calls gain nothing from the cache and should not pay for it. Make the lookup cost roughly the same however many large blocks are out. Which blocks are known, how many can be known, and what callers get back must stay as they are.

The cost sits in `find_live`. It starts at index 0 and walks the `live` array until it meets the address or reaches `live_count`. Both `__wrap_free` and `__wrap_realloc` call it for any non-null block, because the pointer alone does not say whether the block is a large one.

For a small block the answer is always "not known", and that is the worst case of a linear scan: every entry is compared before `i == live_count` becomes true. With two large blocks out, that is two comparisons. With the table at its limit of `LIVE_SLOTS`, which is 256, it is 256 comparisons for freeing a few bytes. A decoder probably frees far more small blocks than image planes, so the calls that the cache cannot help carry most of this cost.

The need is a membership test that answers "no" quickly. A sorted array with binary search would bring 256 comparisons down to about nine, but every insertion and removal would then shift entries, and a miss would still cost the full search depth. A hash table with open addressing suits the question better, since a miss ends at the first empty slot. It also keeps the storage static, which matters here: code that stands in for `malloc` should not allocate its own bookkeeping.

I make `live` twice as long as `LIVE_SLOTS`, so 512 entries, while `remember` still refuses to enter a block once `live_count` reaches `LIVE_SLOTS`. The number of blocks that can be known therefore stays 256. The table is never more than half full, so a probe loop always meets an empty entry and terminates. An entry whose `at` is null counts as empty, which works because `remember` never enters a null pointer and both public callers deal with null before they search. The price is a few KiB of static memory.

The hash can use a property of these blocks. Each one is at least `LARGE` bytes, so two that are out at once start at least that far apart, and the address divided by `LARGE` is different for each. Taking that quotient modulo the table size would already work, but a run of adjacent blocks would fill a run of adjacent entries, and a small block whose search starts inside that run would have to walk to its end. Multiplying the quotient by a 32-bit odd constant first, and using bits from the upper half of the product, places neighbours apart.

Take two large blocks at 0x10000000 and 0x10040000. Today they occupy indexes 0 and 1, and freeing a small block at 0x00B00040 compares against both, then finds `i` equal to `live_count`. With the hash, the quotients of the large blocks are 1024 and 1025, which give slots 486 and 30. The small block's quotient is 44, which gives slot 392. That entry is empty, so the search ends at its first look and the block goes to `__real_free` as before. With more large blocks out, the small block may meet an occupied entry, but it walks only to the end of that run.

Removal needs the most care. Today the last entry is copied over the freed one, which is fine when order means nothing. In a probed table, simply emptying an entry could cut the path to a later one, and a large block would then look unknown: it would go to the heap on free instead of into the cache, and its stale entry would keep using up one of the 256 places. Tombstones would avoid that, but they build up over a long decode and make misses slow again. I prefer to close the gap by walking the rest of the run and moving back each entry whose search path crosses the hole.

The condition for moving an entry compares two distances modulo the table size: from the entry's home slot to where it sits, and from the hole to where it sits. If the first is at least as large as the second, the hole lies on that entry's path and the entry may move there. Suppose two blocks both have home slot 511. The first sits at 511 and the second wraps round to 0. When the first is freed, both distances for the second are 1, so it moves to 511 and slot 0 becomes empty. The subtraction wraps in `size_t`, which gives the right remainder because 512 is a power of two. That requirement belongs in a comment beside the table size.

The meaning of the returned index changes with this. A miss used to be reported as `live_count`; now it is the empty entry where the search stopped, so the callers test `live[i].at` instead. `remember` benefits from the same result, since that empty entry is exactly where a new block belongs. `__wrap_free` still copies the entry into `freed` before it is removed, so the later size checks work on the copy.

In `__wrap_realloc` the block is looked up a second time after `__wrap_malloc`, to obtain its size for the `memcpy`. Entering a block only fills an empty entry and does not move the others, so the index found at the start still holds and the second search can go. The copy length stays the recorded size of the block, which may exceed what was requested, and the old block is freed only after the copy.

Callers should notice no difference in results. A realloc that fits the recorded size still returns the same pointer, and the functions keep their signatures. The existing tests already fill the table, free an unknown block and grow a large one, so they exercise the main paths.

What I would still want a test to pin down is removal: take `LIVE_SLOTS` large blocks, free them in an order different from the one they were taken in, and check that the remaining ones are still recognised, for instance because `__wrap_realloc` to a smaller size returns the same pointer. Addresses vary between runs, so no test should expect a particular slot.

@@ -3,7 +3,9 @@
  * every block that large, which made JPEG reconstruction under Wine 1.4 times as slow as the same
  * code on Linux. Freed blocks of LARGE bytes and more are kept, up to CACHE_BYTES, and handed out
  * again for requests they fit. The DLL is linked with --wrap for the four functions, so only its
- * own calls come here. dejpg runs libjxl without a parallel runner: one thread, nothing locked. */
+ * own calls come here. dejpg runs libjxl without a parallel runner: one thread, nothing locked.
+ * Its small blocks pass through free and realloc here too, so telling them from the large ones
+ * has to be cheap: the large blocks that are out are kept in a hash table by address. */
 #include "large_block_cache.h"
 
 #include <stdint.h>
@@ -14,22 +16,53 @@
     size_t size;
 };
 
-static struct block live[LIVE_SLOTS];
+/* The large blocks that are out, hashed by address with linear probing; at is NULL in an empty
+ * entry. At most LIVE_SLOTS entries are used, half of the table, so every search meets an empty
+ * one. The size must be a power of two: distances between entries are taken modulo it. */
+#define LIVE_TABLE ((size_t)2 * LIVE_SLOTS)
+
+static struct block live[LIVE_TABLE];
 static size_t live_count;
 static struct block cache[CACHE_SLOTS];
 static size_t cache_count, cache_bytes;
 
+/* The entry where the search for a block starts. Large blocks that are out at once start at least
+ * LARGE apart, so the quotient differs for each; the multiplier, 2^32 divided by the golden
+ * ratio, keeps neighbours from filling one long run of entries. */
+static size_t home_slot(const void *at) {
+    uint32_t spread = (uint32_t)((uintptr_t)at / LARGE) * 2654435769u;
+    return (spread >> 16) % LIVE_TABLE;
+}
+
+/* The index of a known large block, or of the empty entry where it would go. */
+static size_t find_live(const void *at) {
+    size_t i = home_slot(at);
+    while (live[i].at && live[i].at != at)
+        i = (i + 1) % LIVE_TABLE;
+    return i;
+}
+
 static void *remember(void *at, size_t size) {
-    if (at && live_count < LIVE_SLOTS) live[live_count++] = (struct block){at, size};
+    if (at && live_count < LIVE_SLOTS) {
+        live[find_live(at)] = (struct block){at, size};
+        live_count++;
+    }
     return at;
 }
 
-/* The index of a known large block, or live_count. */
-static size_t find_live(void *at) {
-    size_t i = 0;
-    while (i < live_count && live[i].at != at)
-        i++;
-    return i;
+/* Empties an entry. Later entries of the same run whose search passes the hole move back into it,
+ * or they would no longer be found. */
+static void forget(size_t hole) {
+    for (size_t i = (hole + 1) % LIVE_TABLE; live[i].at; i = (i + 1) % LIVE_TABLE) {
+        size_t from_home = (i - home_slot(live[i].at)) % LIVE_TABLE;
+        size_t from_hole = (i - hole) % LIVE_TABLE;
+        if (from_home >= from_hole) {
+            live[hole] = live[i];
+            hole = i;
+        }
+    }
+    live[hole].at = NULL;
+    live_count--;
 }
 
 void *__wrap_malloc(size_t size) {
@@ -57,12 +90,12 @@
 void __wrap_free(void *at) {
     if (!at) return;
     size_t i = find_live(at);
-    if (i == live_count) {
+    if (!live[i].at) {
         __real_free(at);
         return;
     }
     struct block freed = live[i];
-    live[i] = live[--live_count];
+    forget(i);
     /* A block larger than the whole cache leaves the cached ones where they are. */
     if (freed.size > CACHE_BYTES) {
         __real_free(freed.at);
@@ -83,7 +116,7 @@
 void *__wrap_realloc(void *at, size_t size) {
     if (!at) return __wrap_malloc(size);
     size_t i = find_live(at);
-    if (i == live_count) return __real_realloc(at, size);
+    if (!live[i].at) return __real_realloc(at, size);
     if (size == 0) {
         __wrap_free(at);
         return NULL;
@@ -91,8 +124,9 @@
     if (size <= live[i].size) return at;
     void *moved = __wrap_malloc(size);
     if (!moved) return NULL;
-    memcpy(moved, at,
-           live[find_live(at)].size); /* the block's size, which may exceed its request */
+    /* Entering the new block moved no other entry, so i still holds. The size copied is the
+     * block's, which may exceed its request. */
+    memcpy(moved, at, live[i].size);
     __wrap_free(at);
     return moved;
 }
